When an effect cannot be created, the caller learns of one fault at a time. If the vertex and the fragment program both fail to compile, errors describes the vertex program alone. If several samplers are missing from the linked program, errors names the first of them. Whoever writes an effect has to correct, run and fail again to find the next fault. A failed creation should report the compile failures of both programs together, and likewise name each missing sampler, with every such fault starting on its own line. Where there is a single fault, the text should stay as it is.

createFromSource compiles the vertex program first and returns as soon as compile answers 0, so the fragment program is not even handed to the GL compiler in that case. The sampler loop has the same habit: the first location below 0 sets errors and returns. In both places the function could know more than it tells. The two shaders compile independently of each other, and the lookup of one sampler does not depend on the lookup of another.

There is a second obstacle in compile itself. It assigns its message to errors, so if I merely called it twice, a fragment failure would overwrite the vertex failure. The messages have to accumulate. I therefore want a small helper, addError, in the anonymous namespace, which puts a newline before the new fault when errors already holds something and then appends the fault. compile and the sampler loop both use it, so the separator is decided in one place.

For the shaders, I compile both unconditionally and test the two names afterwards. If either is 0, I delete both and return null. glDeleteShader silently ignores the name 0, so one branch serves all three failing combinations, and the shader that did compile is not leaked. An alternative is to keep the two separate branches and compile the fragment program inside the vertex failure branch just for its log, but that repeats the call and makes the clean-up harder to follow.

For the samplers, the loop records the fault and continues, and a test of errors after the loop decides whether to return null. I considered a separate boolean, but it would only mirror what errors already says. The test does rely on errors being empty when the loop starts. A successful compile adds nothing to it, and the header promises an empty errors on success, so createFromSource probably clears it on entry; I will confirm that. The failing return is still a plain return {} while effect is alive, so the program is released in the same way as at today's early return.

Take a source whose vertex and fragment programs both contain a syntax error. Today errors is "vertex program does not compile: " followed by the vertex log, and nothing mentions the fragment program. With the new lines that text comes first, then a newline, then "fragment program does not compile: " and the fragment log. Now take a source that compiles and links but lists samplers "mask" and "depth", neither of which the program has. Today errors is "the effect has no sampler named mask". Afterwards a second line reads "the effect has no sampler named depth".

The two groups stay apart on purpose. Uniform locations exist only in a linked program, so a source with a broken shader cannot have its samplers checked, and such a failure reports the shaders alone. A sampler that the shaders declare but do not use still counts as missing, as the comment in the loop says. A compiler log may itself span several lines, so a line in errors is not necessarily one fault. What holds is that each fault begins on a new line.

Callers keep working without a change. The viewport pipeline passes errors and receives a handle, and the return value is null in the same situations as before. With a single fault, addError finds errors empty and adds no newline, so the text is identical to the present one. With several faults the present text is still the beginning of the new one, so a check that looks for the first message inside errors also holds. The one visible cost is a second shader compilation after a vertex failure, which is acceptable on a path that fails anyway.

Tests should pin down a source with two broken programs, expecting null and both "vertex program does not compile" and "fragment program does not compile" in errors, in that order. Another should list two absent samplers around a present one and expect both absent names but not the present one. A third should break only the fragment program and check that errors begins with the fragment message, which guards against a stray leading newline.

@@ -2,7 +2,9 @@
  * Builds a GL program from a vertex and a fragment shader and puts it in force, with its render
  * state and textures, for the draws between begin() and end(). createFromSource() looks up each
  * sampler's location once; setSamplerTexture() only records a texture number, which the next
- * begin() binds. Creation, begin(), end() and destruction need a current GL context.
+ * begin() binds. A failed creation reports the compile failures of both shaders together, or else
+ * names each sampler that the linked program lacks. Creation, begin(), end() and destruction need
+ * a current GL context.
  */
 #include "platform/scenix/EffectGL.h"
 
@@ -28,6 +30,15 @@
     return log;
 }
 
+// Starts each fault on a new line, so that one failed creation can report several.
+void addError(std::string& errors, const std::string& fault)
+{
+    if (!errors.empty())
+        errors += '\n';
+    errors += fault;
+}
+
+// On failure answers 0 and adds the compiler's log to what errors already holds.
 GLuint compile(GLenum kind, const char* text, const char* what, std::string& errors)
 {
     GLuint shader = glCreateShader(kind);
@@ -38,7 +49,7 @@
     if (ok == GL_TRUE)
         return shader;
     const std::string log = shaderLog(shader);
-    errors = std::string(what) + " program does not compile" + (log.empty() ? std::string() : ": " + log);
+    addError(errors, std::string(what) + " program does not compile" + (log.empty() ? std::string() : ": " + log));
     glDeleteShader(shader);
     // GL gives no shader the name 0, so callers can take it as failure.
     return 0;
@@ -58,12 +69,13 @@
         errors = "the effect lacks a vertex or a fragment program";
         return {};
     }
+    // Both are compiled before a failure ends the creation, so that errors covers the two.
     const GLuint vertex = compile(GL_VERTEX_SHADER, source.vertexProgram, "vertex", errors);
-    if (vertex == 0)
-        return {};
     const GLuint fragment = compile(GL_FRAGMENT_SHADER, source.fragmentProgram, "fragment", errors);
-    if (fragment == 0) {
+    if (vertex == 0 || fragment == 0) {
+        // One of them may have compiled; glDeleteShader() ignores the name 0.
         glDeleteShader(vertex);
+        glDeleteShader(fragment);
         return {};
     }
     const GLuint program = glCreateProgram();
@@ -95,11 +107,14 @@
         // The linker may drop a uniform that the shaders declare but do not use, and that ends
         // here too.
         if (location < 0) {
-            errors = "the effect has no sampler named " + sampler.name;
-            return {};
+            addError(errors, "the effect has no sampler named " + sampler.name);
+            continue;
         }
         effect->m_samplers.push_back({sampler, location, 0});
     }
+    // Only a missing sampler can have put anything here, as both shaders compiled and linked.
+    if (!errors.empty())
+        return {};
     return effect;
 }
 
